The expected output spells out the form of a channel twice, once for the flag channels and once for the posture channels, although both kinds look alike in all three dialects. Each channel also carries a hand-written key beside its name, so a renamed channel keeps its old key in the Statistic and Context texts until someone remembers to change that too. We want the form of a channel described in one place for both kinds, and each key to follow from the channel's name. The expected bytes for today's channels must stay exactly as they are.

The expected channel text comes from two functions today. `Channel` writes a flag channel and `PostureChannelText` writes a posture channel, and each has its own switch over the three dialects. When the form of a dialect changes, both switches have to change in the same way, and nothing in the code connects them. If one is forgotten, a test compares real output with a stale expectation for one kind of channel only, which is a confusing failure to trace.

The two switches differ less than they appear to. `Channel` always writes the unit `Set`, has no limit lines and takes its value as a `char`. `PostureChannelText` takes the unit and the limit lines as parameters and its value as a `long`. With the unit `Set` and empty limit lines, the Xml case of `PostureChannelText` produces the same elements and the same line breaks as `Channel` does. A flag channel is therefore just a special case of the posture form.

The second weakness is the key. Both tables store it next to the name, and the comment above `FlagChannel` admits that a changed name needs its key changed by hand. That same comment also gives the whole rule: certain characters in the name turn into an underscore, one underscore per character. A value that follows from its neighbour by such a simple rule does not need to be typed seventeen times, eight times for flags and nine times for posture.

A forgotten key is also awkward to notice. Suppose the last flag name became `Flag No 7: (Reserved)` while its key stayed as it is. The Xml text would be right, because the Xml case does not use the key. The Statistic text would begin with `Message.Flag_No_7___No_Info_: Flag No 7: (Reserved) (Set)`, with a key that no longer fits the name. If the key is computed, the same rename gives `Message.Flag_No_7___Reserved_: Flag No 7: (Reserved) (Set)` without a further step.

I keep the more general function, name it `ChannelText`, and drop `Channel`. The opposite direction would not work, since the flag version has no room for limit lines or for a channel without a unit. A third helper beneath both functions would also remove the duplication, but it would leave two thin wrappers with almost the same parameters, and a reader would have to look through them to find the actual form.

The value needs a common type. A flag is a character that is copied as it stands, and a posture value is a number. If flags were converted to a `long`, a character other than a digit would have to be rejected or would come out as something else, and today it passes through unchanged. So `ChannelText` takes the value as text. `Channels` builds a string of one character, and `PostureChannels` calls `std::to_string`, the same conversion that `PostureChannelText` performs internally now.

For the key I add `KeyOf`, which starts from the name and overwrites each character found in `kReplacedInKey` with an underscore. The set is the space, the slash, the backslash, both square brackets, the asterisk, both parentheses and the colon, as the present comment lists them. The search resumes at the position just overwritten, and the underscore is not in the set, so each step moves forward and the loop ends.

The stored keys confirm the rule. In `Flag No 0: (No Info)` the colon, the space and the opening parenthesis give three underscores in a row and the closing parenthesis gives one at the end, which is the stored `Flag_No_0___No_Info_`. `Flag No 2: No Retain` has no parenthesis, so only two underscores follow the digit, as in `Flag_No_2__No_Retain`. The case to watch is `Block Know-How Protected`: its hyphen is not in the set, so the result is `Block_Know-How_Protected`, again equal to the stored key.

One complete flag channel shows that the merged form keeps its bytes. For row 1 with the character `1` in the Context dialect, `Channel` gives `ConText.Flag_No_1___Write_Protected_ 1, <Flag No 1: (Write Protected) (Set)>` and a line break. `ChannelText` receives the name, the unit `Set`, `kNoLimits` and the text `1`. It computes the same key, shows the unit as `Set` because it is not empty, and returns the same line with the same line break.

The other end of the range is a channel without a unit. A `Block Checksum` of 5 in Context gives `ConText.Block_Checksum 5, <Block Checksum (#)>` today, and it still does, because the choice between the unit and `#` is untouched. In Xml an empty unit still leaves out both unit elements. Limit lines are still placed between the unit and the value and are used in Xml only, so the warning mark that `PostureChannels` appends to them ends up where it does now.

There is an argument for literal keys in expected output: they state the result without relying on any logic. I think the rule is small enough to outweigh that. It is written here, not borrowed from the sensor, so the comparison with real output stays independent. A mistake in the rule would give wrong keys in Statistic and Context, and any run checked in those dialects that prints a channel with a wrong key would then fail. I also keep a full name and its key in the comment on `KeyOf`, so a reader can check the rule by eye.

Some things deliberately stay as they are. The name `Flag No 6: (DB Proteced)` looks misspelt, but the expected text has to match what the sensor prints, which is probably spelt the same way, so I do not touch it. The order of both tables also stays, because for flags the row decides which character it receives and for posture the row decides the order of the output. An unknown dialect still ends in the same `std::logic_error`, and the comment that explains the throw moves to the remaining switch.

Outside this code nothing has to be adapted. The end-to-end tests call the document functions with a dialect, a flag text or a set of posture values, and those signatures do not change. `Channel`, `PostureChannelText` and the flag table sit in the unnamed namespace, so no other source file can depend on them. The comment at the top should mention the shared form and the derived key, since a reader looking for the keys will no longer find them in the tables.

The existing tests already compare whole documents byte for byte, and that is the right check for this work. They cover a measured run with the flags `01000010` in Xml and posture runs in Xml and Context, among others. What matters most is that some Statistic or Context run includes both kinds of channel, because only those dialects contain the key; whether each combination is covered still has to be checked. `Block Know-How Protected` deserves particular attention, because a rule that replaced too much would show there first.

@@ -1,6 +1,7 @@
 /*
  * Builds, as plain strings, the exact bytes a run should print in each of the three dialects, so
- * that a test can compare them with real output. Channel texts are made first, one per channel.
+ * that a test can compare them with real output. Channel texts are made first, one per channel;
+ * flag and posture channels share one form, and each key follows from its channel's name.
  * The document functions then put the Xml header before them and add the closing message and the
  * footer. The Statistic and Context dialects have no header and share one closing form, a "# "
  * line. Nothing but constants is shared, so the functions can be called in any order, and each
@@ -14,24 +15,21 @@
 
 namespace {
 
-// The key is stored beside the name rather than computed from it, so a changed name needs its key
-// changed by hand. Each replaced character gives its own underscore: ": (" becomes three.
-struct FlagChannel {
-    const char* name;
-    const char* key;  // the name with " / \ [ ] * ( ) :" turned into "_"
-};
+// The characters of a name that its key replaces. Any other character stays, such as the hyphen in
+// "Block Know-How Protected".
+constexpr const char* kReplacedInKey = " /\\[]*():";
 
 // The row's position is its position in the flag text: "01000010" gives 1 to rows 1 and 6 and 0 to
 // the others.
-const FlagChannel kFlagChannels[8] = {
-    {"Flag No 0: (No Info)", "Flag_No_0___No_Info_"},
-    {"Flag No 1: (Write Protected)", "Flag_No_1___Write_Protected_"},
-    {"Flag No 2: No Retain", "Flag_No_2__No_Retain"},
-    {"Flag No 3: (Unlinked)", "Flag_No_3___Unlinked_"},
-    {"Flag No 4: KnowHow Protected", "Flag_No_4__KnowHow_Protected"},
-    {"Flag No 5: (Standard Block)", "Flag_No_5___Standard_Block_"},
-    {"Flag No 6: (DB Proteced)", "Flag_No_6___DB_Proteced_"},
-    {"Flag No 7: (No Info)", "Flag_No_7___No_Info_"},
+const char* const kFlagChannelNames[8] = {
+    "Flag No 0: (No Info)",
+    "Flag No 1: (Write Protected)",
+    "Flag No 2: No Retain",
+    "Flag No 3: (Unlinked)",
+    "Flag No 4: KnowHow Protected",
+    "Flag No 5: (Standard Block)",
+    "Flag No 6: (DB Proteced)",
+    "Flag No 7: (No Info)",
 };
 
 constexpr const char* kXmlHeader = "\r\n<Prtg>\r\n";
@@ -39,47 +37,41 @@
 // In the two line dialects the footer is just one empty line.
 constexpr const char* kLineFooter = "\r\n";
 
-// The value is copied as the character it is, without a check that it is 0 or 1.
-std::string Channel(Dialect dialect, const FlagChannel& channel, char value) {
-    const std::string name = channel.name;
-    const std::string key = channel.key;
-    const std::string v(1, value);
-    switch (dialect) {
-        case Dialect::Xml:
-            return "\r\n<Result><Channel>" + name +
-                   "</Channel>\r\n<Unit>Custom</Unit>\r\n"
-                   "<CustomUnit>Set</CustomUnit>\r\n<Value>" +
-                   v + "</Value></Result>\r\n";
-        case Dialect::Statistic:
-            return "Message." + key + ": " + name + " (Set)\r\nStatistic." + key + ": " + v + "\r\n\r\n";
-        case Dialect::Context: return "ConText." + key + " " + v + ", <" + name + " (Set)>\r\n";
+// Each replaced character gives its own underscore: "Flag No 0: (No Info)" becomes
+// "Flag_No_0___No_Info_". The underscore is not replaced itself, so the loop ends.
+std::string KeyOf(const std::string& name) {
+    std::string key = name;
+    for (std::size_t at = key.find_first_of(kReplacedInKey); at != std::string::npos;
+         at = key.find_first_of(kReplacedInKey, at)) {
+        key[at] = '_';
     }
-    // Each case above returns, so only a value outside the enum gets here; without the throw the
-    // function could end without a result.
-    throw std::logic_error("unknown dialect");
+    return key;
 }
 
 constexpr const char* kNoLimits = "";
 
+// The one form of a channel, flag or posture. The value comes as text and is written as it is.
 // The limit lines are used in Xml only. An empty unit drops both unit elements in Xml and shows as
 // "#" elsewhere: a Block Checksum of 5 gives "ConText.Block_Checksum 5, <Block Checksum (#)>" in
 // Context. The unit is dereferenced, so it must not be null.
-std::string PostureChannelText(Dialect dialect, const char* name, const char* key, const char* unit,
-                               const std::string& limitLines, long value) {
+std::string ChannelText(Dialect dialect, const char* name, const char* unit, const std::string& limitLines,
+                        const std::string& value) {
     const std::string n = name;
-    const std::string v = std::to_string(value);
+    const std::string key = KeyOf(n);
     const std::string shownUnit = *unit ? unit : "#";
     switch (dialect) {
         case Dialect::Xml: {
             std::string text = "\r\n<Result><Channel>" + n + "</Channel>\r\n";
             if (*unit) text += std::string("<Unit>Custom</Unit>\r\n<CustomUnit>") + unit + "</CustomUnit>\r\n";
-            return text + limitLines + "<Value>" + v + "</Value></Result>\r\n";
+            return text + limitLines + "<Value>" + value + "</Value></Result>\r\n";
         }
         case Dialect::Statistic:
-            return "Message." + std::string(key) + ": " + n + " (" + shownUnit + ")\r\nStatistic." + key + ": " + v +
+            return "Message." + key + ": " + n + " (" + shownUnit + ")\r\nStatistic." + key + ": " + value +
                    "\r\n\r\n";
-        case Dialect::Context: return "ConText." + std::string(key) + " " + v + ", <" + n + " (" + shownUnit + ")>\r\n";
+        case Dialect::Context: return "ConText." + key + " " + value + ", <" + n + " (" + shownUnit + ")>\r\n";
     }
+    // Each case above returns, so only a value outside the enum gets here; without the throw the
+    // function could end without a result.
     throw std::logic_error("unknown dialect");
 }
 
@@ -100,25 +92,23 @@
     const std::string block = ChangedLimit("Block");
     const struct {
         const char* name;
-        const char* key;
         const char* unit;
         std::string limitLines;
         std::optional<long> value;
     } channels[] = {
-        {"CPU Running", "CPU_Running", "Set",
+        {"CPU Running", "Set",
          "<ValueLookup>vondrik.cpu.running</ValueLookup>\r\n<LimitMode>1</LimitMode>\r\n<LimitMinError>1"
          "</LimitMinError>\r\n<LimitErrorMsg>CPU not in RUN</LimitErrorMsg>\r\n",
          values.cpuRunning},
-        {"Mode Switch", "Mode_Switch", "Position", "<ValueLookup>vondrik.mode.switch</ValueLookup>\r\n",
-         values.modeSwitch},
-        {"Protection Level", "Protection_Level", "Level", "<ValueLookup>vondrik.protection.level</ValueLookup>\r\n",
+        {"Mode Switch", "Position", "<ValueLookup>vondrik.mode.switch</ValueLookup>\r\n", values.modeSwitch},
+        {"Protection Level", "Level", "<ValueLookup>vondrik.protection.level</ValueLookup>\r\n",
          values.protectionLevel},
-        {"Program Changed", "Program_Changed", "Set", program, values.programChanged},
-        {"Hardware Changed", "Hardware_Changed", "Set", hardware, values.hardwareChanged},
-        {"Block Changed", "Block_Changed", "Set", block, values.blockChanged},
-        {"Block Know-How Protected", "Block_Know-How_Protected", "Set", kNoLimits, values.knowHowProtected},
-        {"Block Checksum", "Block_Checksum", "", kNoLimits, values.blockChecksum},
-        {"Protection Lowered", "Protection_Lowered", "Set",
+        {"Program Changed", "Set", program, values.programChanged},
+        {"Hardware Changed", "Set", hardware, values.hardwareChanged},
+        {"Block Changed", "Set", block, values.blockChanged},
+        {"Block Know-How Protected", "Set", kNoLimits, values.knowHowProtected},
+        {"Block Checksum", "", kNoLimits, values.blockChecksum},
+        {"Protection Lowered", "Set",
          "<LimitMode>1</LimitMode>\r\n<LimitMaxError>0</LimitMaxError>\r\n<LimitErrorMsg>Protection level lowered "
          "since baseline</LimitErrorMsg>\r\n",
          values.protectionLowered},
@@ -132,7 +122,7 @@
         // Cleared after the first channel written, not the first in the table: with the five
         // optional values before it empty, "Block Changed" carries the mark.
         warning = false;
-        text += PostureChannelText(dialect, channel.name, channel.key, channel.unit, lines, *channel.value);
+        text += ChannelText(dialect, channel.name, channel.unit, lines, std::to_string(*channel.value));
     }
     return text;
 }
@@ -163,7 +153,10 @@
     // here; a longer one would lose its tail unnoticed.
     if (flags.size() != 8) throw std::invalid_argument("a flag text has eight characters");
     std::string text;
-    for (std::size_t i = 0; i < 8; ++i) text += Channel(dialect, kFlagChannels[i], flags[i]);
+    // Each value is copied as the character it is, without a check that it is 0 or 1.
+    for (std::size_t i = 0; i < 8; ++i) {
+        text += ChannelText(dialect, kFlagChannelNames[i], "Set", kNoLimits, std::string(1, flags[i]));
+    }
     return text;
 }
 
